The tests for rejected input cover very little. SetSize is tried with just one negative width and one NaN height, and SetPose with one rotation whose x is NaN. A check that missed another component, or let infinity through, would pass unnoticed. Cover negative, NaN and infinite values in each size component, and NaN and infinity in each rotation part. A failure should say which value caused it, and valid values should still work afterwards.

SetSize is documented to throw std::invalid_argument for a negative or non-finite size, and SetPose to do the same for a null joint or a rotation with a non-finite part. The present checks sample those rules thinly. For sizes they try {-1, 1} and {1, NaN}, so a negative height, a NaN width and infinity on either side are untested. For rotations, the only bad value is a NaN in x.

The gap matters because validation like this is usually written one component at a time, and a forgotten component is an easy slip. Suppose SetSize tested only the width for being negative. {-1, 1} would still throw, the NaN height could still be caught by a separate test, and the present checks would pass while {1, -1} was accepted. With the new loop, {1, -1} is one of eight sizes tried, and the failure carries the text "size (1, -1)". Likewise, a SetPose that used a NaN test where it needs a finiteness test refuses {NaN, 0, 0, 1} today and looks correct, but {0, 0, Infinity, 1} would expose it.

I could write every case as its own EXPECT_THROW, in the style of the present lines, but that is eight sizes and twelve rotations of near-identical code, where a missing combination is hard to spot. Looping over the bad values, and placing each one in every position with valid numbers elsewhere, makes the coverage plain. The cost is that all cases in a loop share one line number, so I stream the components into the assertion message. Without that, a failure would name only the variable. Mathf::Infinity already comes in with the vector header, so no new include is needed.

The limits need pinning from the other side too, or a setter that refused everything would satisfy the loops. Zero is neither negative nor non-finite, so {0, 0} has to be accepted, and Size() has to return it, because the tiled renderer reports the size that was set. For the animator, I set a 60 degree pose after all the refusals and expect the late reader to see 60 after one Step. The animator is disabled at that point, so it has to be enabled again first; otherwise the joint would keep its old rotation. That also shows that a refused call does not stop later valid ones from reaching the joint.

I leave out one tempting assertion, that a refused call keeps the previous size or pose. Validation probably happens before the assignment, but the documented contract promises only the exception, so that would need checking first. The null joint check stays as it is, since it concerns the other argument and has only one bad value. No production code has to change: these cases all follow from the rules the two setters already state.

@@ -107,8 +107,17 @@
     Step();
     // The next frame must not report the same change again.
     EXPECT_EQ(log->seen.size(), 2u);
-    EXPECT_THROW(renderer->SetSize({-1, 1}), std::invalid_argument);
-    EXPECT_THROW(renderer->SetSize({1, std::nanf("")}), std::invalid_argument);
+    // One bad component is enough for a refusal, whichever of the two it is. All cases share a
+    // line number, so the message says which size failed.
+    for (float bad : {-1.f, std::nanf(""), Mathf::Infinity, -Mathf::Infinity}) {
+        for (Vector2 size : {Vector2{bad, 1}, Vector2{1, bad}}) {
+            EXPECT_THROW(renderer->SetSize(size), std::invalid_argument)
+                << "size (" << size.x << ", " << size.y << ")";
+        }
+    }
+    // Zero is neither negative nor non-finite, so it is still a valid size.
+    EXPECT_NO_THROW(renderer->SetSize({0, 0}));
+    EXPECT_EQ(renderer->Size(), (Vector2{0, 0}));
 }
 
 TEST_F(SpriteVisibilityTest, ASpriteRendererWithoutSpriteOrWithABrokenTransformIsNotSeen) {
@@ -172,5 +181,20 @@
     Step();
     EXPECT_NEAR(reader->seen, 0, 1e-3);
     EXPECT_THROW(animator->SetPose(nullptr, Quaternion::Identity()), std::invalid_argument);
-    EXPECT_THROW(animator->SetPose(joint, Quaternion{std::nanf(""), 0, 0, 1}), std::invalid_argument);
-}
+    // A single non-finite part spoils the whole rotation, so each of the four is tried alone with
+    // finite values in the others. The message says which rotation failed.
+    for (float bad : {std::nanf(""), Mathf::Infinity, -Mathf::Infinity}) {
+        for (Quaternion rotation : {Quaternion{bad, 0, 0, 1}, Quaternion{0, bad, 0, 1},
+                                    Quaternion{0, 0, bad, 1}, Quaternion{0, 0, 0, bad}}) {
+            EXPECT_THROW(animator->SetPose(joint, rotation), std::invalid_argument)
+                << "rotation (" << rotation.x << ", " << rotation.y << ", " << rotation.z << ", "
+                << rotation.w << ")";
+        }
+    }
+    // The refusals do not get in the way of a valid pose. The animator was disabled above, so it
+    // has to be enabled again before it writes.
+    animator->SetEnabled(true);
+    animator->SetPose(joint, Quaternion::Euler(0, 0, 60));
+    Step();
+    EXPECT_NEAR(reader->seen, 60, 1e-3);
+}
